The undo tests say little about what a save does to the history. They do not cover a write to the same field straight after a save, a new edit after undoing off the saved step, or the initial state being dropped by the step limit. In each of these the editor could report a changed skin as saved and let it close without the question. Please pin these cases, along with the name, folder and stamp a save leaves on its step, redo surviving a save, the history's merge rules, and the question returning after undo. All existing checks must stay.

The riskiest promise the undo history makes is its answer to whether anything is unsaved, because the unsaved-changes question depends on it. `EditHistory` gives that answer by comparing two numbers, the current position and the position marked by the last save. The comparison is only right while the saved number still refers to the state that was written to disk. Several ordinary sequences can break that link, and I want each of them pinned by a test.

The present checks in `ModifiedFollowsTheSavedPosition` cover the simple walk. An edit is made, the skin is saved into `Red`, an undo makes it modified, and a redo makes it unmodified again. In that walk the steps themselves never change after the save; only the position moves over them. A history that compared plain step numbers and did nothing else would pass that part.

The first gap is a save in the middle of a gesture. Writes to one field merge while they follow each other quickly, and a save can fall between two of them. Suppose `[big clock] x` is set to 40, the skin is saved, and x is then set to 41 with the clock standing still. If the second write merged into the first step, the position would stay at 1, the saved position would also be 1, and the editor would call a skin with x at 41 saved. The present tests give no verdict on this sequence. The new one expects two steps, a modified skin, and an undo that returns to x at 40, unmodified.

The same test starts with a cancelled save, because that is the opposite case. No folder answer is queued, so `saveFolder` must return false, the skin must still be modified, and there must still be one step. A save that marked the position before it knew the outcome would fail there, and it would otherwise be easy to overlook.

The second gap is a new edit made after undoing off the saved step. With x set to 40 and saved, the saved position is 1. Undo moves to position 0, and writing y as 7 creates a step at position 1 again. The numbers match, but the state on disk has x at 40, while the current state has the default x and y at 7. The correct answer is modified, and it must stay modified after a further undo and redo, since no remaining position is the one on disk. Only another save, here into `Blue`, settles it.

The third gap concerns what a save changes without making a step. It gives the skin a name, a folder and a new `LastUpdate` stamp, and these should belong to the saved step alone. I take `skinFolder()` and the stamp right after the save, check that undo goes back to an empty folder and the earlier stamp, and check that redo brings both back together with the status `Red`. I compare with the captured values instead of spelling out a path or a date, so the test depends neither on how the requester's answer is normalised nor on the current time.

A save also must not throw away the redo steps. In the same test I undo from x at 41 to x at 40, save, and then expect that redo is still possible. Redo leads to 41 and a modified skin, and undo leads back to the saved state. An implementation that treated the save like a new edit would drop that step, which would take away work the author could still reach.

The view in these tests already counts `historyChanged`, so I use that count around the save and the undo. I only require that it grows, because the point here is that whoever shows the modified state hears about it. Demanding an exact number would tie the test to how many reasons for the event one save combines, which is a different question.

The question itself deserves one more case at the end of its test. After `Discard`, the new skin is in place and unmodified. Undo brings back the edit with x at 41, which was never saved, so `confirmDiscard` must ask again, and `Cancel` must keep the 41. Redo returns to the new skin, which has nothing to lose, so no further question may come. I count from the number of questions asked so far, so this part does not depend on the total from the earlier steps.

Testing all of this only through `Editor` would leave some rules ambiguous, because the session in front of the history also tracks gestures and could hide a fault in `record`. So I also test `EditHistory` directly. A merge needs the flag, the same non-empty key, and a step that is not saved. The new test varies these conditions one after another and checks the step count each time, including two keyless writes with the flag set, which must remain two steps.

For the direct tests I use a small builder, `clockAt`, which returns a default model that differs only in the big clock's x. All picture slots share one tiny picture, so the snapshots differ in exactly one number and cost almost nothing. That also keeps null picture pointers out of tests that have nothing to do with pictures.

The direct test of the saved position includes a counterpart to the lost one. When the save comes before the branching point, a new edit in place of the undone step must not forget it, and undoing that edit must give an unmodified skin. Without this check, a history that cleared the saved position on every `record` after an undo would pass the negative cases and still ask the author needless questions.

The bounded-history test already makes 1200 steps and ends with 1000, so it is the natural place for the last case. The oldest 200 steps, with x from 0 to 199, are dropped, and undoing as far as possible must therefore stop at x equal to 199. The history was unmodified only at its initial state, which can no longer be reached. Position 0 must then report modified, although the saved position started as 0.

Several of these tests save into a folder, so the fixture gets a `saveInto` helper that creates the folder, queues it as the requester's answer and calls `saveFolder`. The existing save into `Red` uses it as well, with the same assertion on the result. The opening comment also needs to mention the saved position and the history's own rules, since it speaks only of the editor's operations. No program code has to change: the expectations follow from what the history's interface promises, namely that a saved step takes no merge and that no position counts as saved once the matching state is gone.

@@ -1,5 +1,6 @@
-// Undo, redo and the unsaved-changes question, through the editor's own
-// operations as the panel and the menus call them.
+// Undo, redo, the saved position and the unsaved-changes question, through
+// the editor's own operations as the panel and the menus call them, and the
+// rules of the history on its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -67,6 +68,13 @@
     return path;
   }
 
+  // Saves the skin into the new folder `name`, as if it were chosen in the folder requester.
+  bool saveInto(const std::string& name) {
+    fs::create_directories(dir.path() / name);
+    desktop.folderAnswers.push_back(dir.folder() + name);
+    return editor.saveFolder();
+  }
+
   TempDir home, dir;
   FakeDesktop desktop;
   CountingView view;
@@ -150,6 +158,26 @@
   EXPECT_EQ(editor.model().bigClock.x, defaults.bigClock.x);
 }
 
+// A write after a save is a step of its own even within one gesture; merged into the saved step it
+// would pass for saved.
+TEST_F(HistoryTest, ASaveInTheMiddleOfAGestureStartsANewStep) {
+  editor.setElementValue({"big clock", "x"}, 40);
+  // A cancelled save leaves the skin as unsaved as it was.
+  EXPECT_FALSE(editor.saveFolder());
+  EXPECT_TRUE(editor.modified());
+  EXPECT_EQ(editor.history().size(), 1u);
+
+  ASSERT_TRUE(saveInto("Red"));
+  EXPECT_EQ(editor.history().size(), 1u);  // a save is no step
+  // No time has passed and the control was not released.
+  editor.setElementValue({"big clock", "x"}, 41);
+  EXPECT_EQ(editor.history().size(), 2u);
+  EXPECT_TRUE(editor.modified());
+  editor.undo();
+  EXPECT_FALSE(editor.modified());
+  EXPECT_EQ(editor.model().bigClock.x, 40);
+}
+
 // After one undo there is one step and one redo; a new edit drops the redo, leaving two steps.
 TEST_F(HistoryTest, ANewEditDropsRedoAndEditsThatChangeNothingMakeNoStep) {
   editor.setElementValue({"big clock", "x"}, 40);
@@ -189,10 +217,8 @@
   editor.undo();
   EXPECT_FALSE(editor.modified());
   editor.redo();
-  fs::create_directories(dir.path() / "Red");
-  desktop.folderAnswers.push_back(dir.folder() + "Red");
   // The save marks the current position; the status then shows the folder's name alone.
-  ASSERT_TRUE(editor.saveFolder());
+  ASSERT_TRUE(saveInto("Red"));
   EXPECT_FALSE(editor.modified());
   EXPECT_EQ(editor.statusText(), "Red");
   // Moving off the saved position is modified, and coming back to it is not.
@@ -214,6 +240,56 @@
   editor.undo();
   EXPECT_TRUE(editor.modified());
   EXPECT_EQ(editor.model().bigClock.y, 9);
+}
+
+// An edit in place of the undone saved step stands at the same position but is not what is on disk.
+TEST_F(HistoryTest, AnEditInPlaceOfTheSavedStepIsUnsavedEverywhere) {
+  editor.setElementValue({"big clock", "x"}, 40);
+  ASSERT_TRUE(saveInto("Red"));
+  editor.undo();
+  editor.setElementValue({"big clock", "y"}, 7);
+  EXPECT_EQ(editor.history().size(), 1u);
+  EXPECT_TRUE(editor.modified());
+  // No position left matches the disk.
+  editor.undo();
+  EXPECT_TRUE(editor.modified());
+  editor.redo();
+  EXPECT_TRUE(editor.modified());
+  ASSERT_TRUE(saveInto("Blue"));
+  EXPECT_FALSE(editor.modified());
+}
+
+// The folder and stamp a save gives the skin belong to the saved step, and redo survives the save.
+TEST_F(HistoryTest, WhatASaveChangesStaysWithTheSavedStep) {
+  const std::string oldStamp = editor.model().skinInfo.LastUpdate;
+  editor.setElementValue({"big clock", "x"}, 40);
+  editor.endGesture();
+  editor.setElementValue({"big clock", "x"}, 41);
+  editor.undo();
+  int histories = view.histories;
+  ASSERT_TRUE(saveInto("Red"));
+  EXPECT_GT(view.histories, histories);
+  const std::string stamp = editor.model().skinInfo.LastUpdate;
+  const std::string folder = editor.skinFolder();
+  EXPECT_FALSE(folder.empty());
+
+  histories = view.histories;
+  editor.undo();
+  EXPECT_GT(view.histories, histories);
+  EXPECT_EQ(editor.skinFolder(), "");
+  EXPECT_EQ(editor.model().skinInfo.LastUpdate, oldStamp);
+  editor.redo();
+  EXPECT_EQ(editor.skinFolder(), folder);
+  EXPECT_EQ(editor.model().skinInfo.LastUpdate, stamp);
+  EXPECT_EQ(editor.statusText(), "Red");
+
+  // The step undone before the save can still be redone.
+  ASSERT_TRUE(editor.history().canRedo());
+  editor.redo();
+  EXPECT_EQ(editor.model().bigClock.x, 41);
+  EXPECT_TRUE(editor.modified());
+  editor.undo();
+  EXPECT_FALSE(editor.modified());
 }
 
 // No question for an unmodified skin; once asked, Cancel keeps everything, Save saves first and
@@ -256,6 +332,71 @@
   // Discard lets the new skin replace the edit without saving it.
   EXPECT_NE(editor.model().bigClock.x, 41);
   EXPECT_FALSE(editor.modified());
+
+  // Undo over the new skin brings the unsaved edit back, and with it the question.
+  const auto asked = desktop.unsavedQuestions;
+  editor.undo();
+  desktop.unsavedAnswers.push_back(Answer::Cancel);
+  EXPECT_FALSE(editor.confirmDiscard());
+  EXPECT_EQ(desktop.unsavedQuestions, asked + 1);
+  EXPECT_EQ(editor.model().bigClock.x, 41);
+  // Redo leads to the new skin again, which has nothing to lose.
+  editor.redo();
+  EXPECT_TRUE(editor.confirmDiscard());
+  EXPECT_EQ(desktop.unsavedQuestions, asked + 1);
+}
+
+// A skin that differs from the others made here only in the big clock's x; all share one picture.
+SkinSnapshot clockAt(int x) {
+  static const auto picture = std::make_shared<const Image>(1, 1);
+  SkinSnapshot state;
+  resetSkinModel(state.model);
+  state.model.bigClock.x = x;
+  state.pictures.fill(picture);
+  return state;
+}
+
+// A merge takes the flag, the same non-empty key and a step that is not the saved one.
+TEST(EditHistory, MergesOnlyIntoAnUnsavedStepWithTheSameKey) {
+  EditHistory history(clockAt(0));
+  history.record("x", clockAt(1), "x");
+  history.record("x", clockAt(2), "x", true);
+  EXPECT_EQ(history.size(), 1u);
+  EXPECT_EQ(history.current().model.bigClock.x, 2);
+  history.record("x", clockAt(3), "x");  // no flag
+  EXPECT_EQ(history.size(), 2u);
+  history.record("y", clockAt(4), "y", true);  // another key
+  EXPECT_EQ(history.size(), 3u);
+  history.record("plain", clockAt(5), {}, true);
+  history.record("plain", clockAt(6), {}, true);  // no key to share
+  EXPECT_EQ(history.size(), 5u);
+
+  history.record("x", clockAt(7), "x");
+  history.markSaved();
+  history.record("x", clockAt(8), "x", true);  // the step before is on disk
+  EXPECT_EQ(history.size(), 7u);
+  EXPECT_TRUE(history.modified());
+  EXPECT_EQ(history.undo().model.bigClock.x, 7);
+  EXPECT_FALSE(history.modified());
+}
+
+// A new step forgets the saved position only when it replaces the saved step.
+TEST(EditHistory, TheSavedPositionIsLostOnlyWithItsStep) {
+  EditHistory history(clockAt(0));
+  history.record("a", clockAt(1));
+  history.markSaved();
+  history.record("b", clockAt(2));
+  history.undo();
+  history.record("c", clockAt(3));  // replaces b; a stays saved
+  EXPECT_TRUE(history.modified());
+  history.undo();
+  EXPECT_FALSE(history.modified());
+  history.undo();
+  history.record("d", clockAt(4));  // replaces a
+  EXPECT_EQ(history.undoLabel(), "d");
+  EXPECT_TRUE(history.modified());
+  history.undo();
+  EXPECT_TRUE(history.modified());
 }
 
 // Count and byte limits hold over many steps, and a step holds only the pictures it replaced.
@@ -274,6 +415,10 @@
   // 1200 steps, capped at 1000: the 200 oldest are dropped.
   EXPECT_EQ(history.size(), EditHistory::kMaximumSteps);
   EXPECT_LE(history.pictureBytes(), EditHistory::kPictureBudget);
+  // Undo ends at the last dropped step; the initial state, the saved one, is out of reach.
+  while (history.canUndo()) history.undo();
+  EXPECT_EQ(history.current().model.bigClock.x, 199);
+  EXPECT_TRUE(history.modified());
   // Steps share what they did not change: 200 full-screen replacements
   // hold 200 pictures, not 200 tables of 53.
   EditHistory small(state);
